The processor clock timing is harder to read than it needs to be. Moments and lengths of time are both bare floating-point seconds, converted by hand from a `timespec`. The figures of the best window sit in three separate variables that have to be updated in step, inside a loop that both measures and decides whether to retry. Make the units evident from the types, keep the figures of one window together, and separate taking a measurement from choosing among several. The window length, the number of tries, the retry rule and the reported MHz figure must stay as they are.

`timeProcessorClock` busy-waits for one millisecond, counts time-stamp counter ticks over that window, and passes the ticks and the elapsed seconds to `Processor::timedMhz`. If the whole window takes two milliseconds or longer, it is measured again, up to five attempts in total, and the shortest one is kept. That logic is sound and the comment above it explains why it exists. What needs work is how it is expressed.

The first awkward point is the clock itself. `monotonicSeconds` fills a `timespec`, multiplies `tv_nsec` by 1e-9 and returns an `F64`. From there on, a moment such as `start` and a length such as `span` have the same type, and only the names tell them apart. Adding two moments or comparing a moment with `TimingWindowSeconds` would compile without complaint. `std::chrono::steady_clock` makes this distinction in its types: subtracting two time points gives a duration, and a time point cannot be compared with a duration at all. On Linux the usual standard libraries implement it on top of `CLOCK_MONOTONIC`, so it should be the same time source as today, still with nanosecond resolution.

The second awkward point is the bookkeeping. `bestTicks`, `bestSeconds` and `bestSpan` describe one window, yet they are three variables initialised to zero and then overwritten together, with `attempt == 0` as a special case because those zeros are not a real measurement. I put the three figures into a small struct, `ClockWindow`, and let `measureClockWindow` return one. The first window then initialises `best` directly, which removes both the placeholder zeros and the special case. A better window replaces the old one in a single assignment, so the figures cannot drift apart.

I considered changing only the clock and leaving the loop alone. That would fix the units, but the loop would still mix measuring with choosing, and the three variables would merely get longer type names. I also considered giving the struct a ready-made MHz value instead of raw ticks and time. The conversion belongs to `Processor::timedMhz`, which applies its own correction and rounding, so the measurement should hand over raw figures and convert only the chosen window.

The order of the readings matters and must not change. The clock is read first, then the counter, then the clock repeatedly until the window is over, then the counter, and finally the clock once more. That last reading is why `span` differs from `elapsed`: it also covers an interruption that falls between the end of the wait and the second counter read. `measureClockWindow` keeps exactly this sequence, and the struct comments say which length is which, because the two are easy to confuse.

Take a quiet first window whose whole span is 1.0002 ms. The present loop stores it at attempt 0, finds 0.0010002 below 0.002 and breaks. In the new code `best.span` is 1000200 ns, which is not at least `2 * TimingWindow`, so the loop body never runs and that same window is converted. Now suppose the process is suspended for 6 ms between the first clock read and the first counter read. The counter may then see only about 3000 ticks over roughly 6 ms, which is half a megahertz. Both versions measure again, and if the second window spans 1.0002 ms, both keep it and stop.

The limits need care, since the loop now counts retries and no longer counts attempts. One initial measurement plus at most four retries is the same five windows. The present code stops when the best span is strictly below two window lengths, so the new loop has to continue while it is greater than or equal to that; a span of exactly 2 ms is retried either way. The strict comparison between windows also stays, so the earlier of two equal spans wins.

`timedMhz` takes its seconds as `F64`, so one conversion remains, through `std::chrono::duration<F64>`, right at the call. Subtraction now happens on whole clock ticks before that conversion, whereas today two rounded values are subtracted. The difference is at most around a nanosecond for any realistic uptime, far too small to matter to a MHz estimate. Since `measureClockWindow` uses `__rdtsc`, it has to sit under `VORANT_HAVE_CPUID`. Other processors still get 0, which the callers treat as a clock that could not be timed.

An exact figure cannot be pinned down in a test, because it depends on the machine and its load. A useful check is that `timeProcessorClock` returns a plausible non-zero value on an x86 machine with a working counter. The arithmetic on ticks and seconds can be tested separately with fixed inputs to `timedMhz`. The retry rule is best confirmed by reading, and that is easier once it stands in one loop condition.

@@ -1,8 +1,8 @@
 // Processor probing and clock timing on Linux.
 #include "platform/platformCPU.h"
 
+#include <chrono>
 #include <cstring>
-#include <ctime>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -12,17 +12,33 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 // Length of the clock measurement, a busy wait paid at every start. One millisecond of counter ticks, read
 // against a nanosecond clock, still fixes the MHz figure within a fraction of a MHz: far closer than its
 // rounding to 50 MHz steps needs.
-constexpr F64 TimingWindowSeconds = 0.001;
+constexpr std::chrono::milliseconds TimingWindow(1);
 
-F64 monotonicSeconds()
+#ifdef VORANT_HAVE_CPUID
+// One measurement of the time-stamp counter against the steady clock.
+struct ClockWindow {
+  U64 ticks;                      // counter ticks from the first counter read to the second
+  SteadyClock::duration elapsed;  // clock time the ticks are set against
+  SteadyClock::duration span;     // elapsed time plus the second counter read; shows a late interruption
+};
+
+ClockWindow measureClockWindow()
 {
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return F64(ts.tv_sec) + F64(ts.tv_nsec) * 1e-9;
+  const SteadyClock::time_point start = SteadyClock::now();
+  const U64 startTicks = __rdtsc();
+  SteadyClock::time_point now = start;
+  while (now - start < TimingWindow)
+    now = SteadyClock::now();
+  const U64 endTicks = __rdtsc();
+  const SteadyClock::duration span = SteadyClock::now() - start;
+  return ClockWindow{endTicks - startTicks, now - start, span};
 }
+#endif
 
 } // namespace
 
@@ -57,25 +73,13 @@
   // A window the scheduler interrupted (between reading the clock and the counter, say) measures the counter over
   // a shorter time than the clock says, and a loaded machine then reports a clock of a few megahertz. Such a window
   // overruns its length; it is measured again, and the shortest of a few tries is kept.
-  U64 bestTicks = 0;
-  F64 bestSeconds = 0.0, bestSpan = 0.0;
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    const F64 start = monotonicSeconds();
-    const U64 startTicks = __rdtsc();
-    F64 now = start;
-    while (now - start < TimingWindowSeconds)
-      now = monotonicSeconds();
-    const U64 endTicks = __rdtsc();
-    const F64 span = monotonicSeconds() - start;
-    if (attempt == 0 || span < bestSpan) {
-      bestTicks = endTicks - startTicks;
-      bestSeconds = now - start;
-      bestSpan = span;
-    }
-    if (bestSpan < 2.0 * TimingWindowSeconds)
-      break;
+  ClockWindow best = measureClockWindow();
+  for (int retry = 0; retry < 4 && best.span >= 2 * TimingWindow; ++retry) {
+    const ClockWindow window = measureClockWindow();
+    if (window.span < best.span)
+      best = window;
   }
-  return Processor::timedMhz(bestTicks, bestSeconds);
+  return Processor::timedMhz(best.ticks, std::chrono::duration<F64>(best.elapsed).count());
 #else
   return 0;
 #endif
